The HEIF reader spells out the same things several times. Each libheif object type has its own one-line deleter struct, and two of the smart pointer types are written in full where they are used. The rule for a usable coded size, both sides above zero, is written separately for decoding and for the stored-size query, and only a comment says that the two agree. Decoding also asks libheif twice for the picture's width and height. Please state each of these once, so that the two size answers cannot drift apart. Callers should get the same pictures and sizes as today.

The reader wraps a C API, and the wrapping is more verbose than it needs to be. ContextFree, HandleRelease, ImageRelease and OptionsFree are four structs whose only difference is the parameter type and the libheif function they call. Only Context and Handle have aliases. The decoding options and the decoded image are declared with the whole std::unique_ptr type, deleter included, in the middle of decodeScaled, where the reader wants to follow the decode itself.

The second repetition matters more. decodeScaled reads the ispe width and height into two ints, folds the check into a bool called sized, and then turns the three variables back into an optional with a conditional expression. storedPixelSize reads the same two values and applies the same rule in its inverted form, returning nothing when width <= 0 or height <= 0. The comment in decodeScaled says that the size is the one storedPixelSize() gives, but nothing in the code enforces that. If someone refines the rule in one function, the other silently keeps the old one.

That agreement is part of what callers rely on. ImageDecoder documents that beforeDecode receives the stored size, so that a caller need not open the file a second time. A caller may therefore treat the callback's size and the answer of storedPixelSize as interchangeable. One codedSize function that takes the image handle and returns std::optional<QSize> makes the agreement hold by construction. It belongs next to openPrimary, because both functions already start from the handle that openPrimary returns.

For the deleters I prefer one struct, HeifRelease, with four overloads of operator(). Overload resolution picks the right libheif function from the pointer type, so the Owned alias needs only the object type. A template that takes the release function as a non-type argument would also work, but each alias would then have to name both the type and its matching function, and a function imported from a shared library is a less comfortable template argument on some toolchains. Plain overloads keep each pairing on one line that is easy to check.

With Owned in place, Image and Options become aliases beside Context and Handle, and the two declarations in decodeScaled shrink to their names and initialisers. Ownership does not change. decodedRaw is still filled by heif_decode_image and passed to its owner on the next statement, before the error code is examined, so an image that comes back together with an error is still released. std::unique_ptr does not call its deleter for a null pointer, so a failed decode or a failed options allocation is as harmless as it is now.

The upright size has a smaller version of the same awkwardness. The width and height are read once to compute pixels and again to build whole. Building whole first and deriving the limit check from it removes the second pair of calls. The cast to qint64 has to stay on the first factor: a 70000 x 70000 picture has 4.9 billion pixels, which would overflow a 32-bit int before the comparison with ImageDecoder::maximumPixelCount.

QSize::isEmpty() is true when either side is zero or negative, which is exactly the rule that storedPixelSize spells out and the opposite of what sized computes. For the upright size there is one theoretical difference. The present test looks at the sign of the product, so -1 x -1 gives pixels equal to 1 and passes, whereas whole.isEmpty() rejects it. libheif probably never reports a negative dimension for a handle it has returned, and refusing such a size is the sensible answer anyway.

Take a photo coded as 4000 x 3000 and shown rotated by a quarter turn. Today pixels is 3000 times 4000, or 12,000,000, sized is true, and beforeDecode receives 4000 x 3000 while wholeDecodeBytes receives 3000 x 4000. With codedSize the callback receives the same 4000 x 3000, and whole is still 3000 x 4000. If the coded width were 0 and the height 3000, sized would be false and the callback would get std::nullopt; codedSize finds the QSize empty and returns std::nullopt as well.

The order of the checks in decodeScaled also stays as it is. A picture with no pixels or too many is refused before beforeDecode runs, so the caller's callback is not asked about a file that will be refused regardless. The peak estimate passed to the callback still uses the upright size, four bytes a pixel and the caller's bounds.

No declaration that other files use has to change, because the new names live in the anonymous namespace. A useful test decodes a rotated HEIC file, records the size given to beforeDecode, and compares it with the result of storedPixelSize for the same path; the two should be equal and should have the sides swapped relative to the upright picture. A callback that answers false should still lead to an empty result.

@@ -10,20 +10,19 @@
 
 namespace {
 
-struct ContextFree {
+// Gives each libheif object back through the function that pairs with its type.
+struct HeifRelease {
     void operator()(heif_context* context) const { heif_context_free(context); }
-};
-struct HandleRelease {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
-};
-struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
-using Context = std::unique_ptr<heif_context, ContextFree>;
-using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
+template <typename T>
+using Owned = std::unique_ptr<T, HeifRelease>;
+using Context = Owned<heif_context>;
+using Handle = Owned<heif_image_handle>;
+using Image = Owned<heif_image>;
+using Options = Owned<heif_decoding_options>;
 
 // The primary image of the file, or nothing when the file is not a readable HEIF container.
 struct PrimaryImage {
@@ -48,6 +47,15 @@
     return PrimaryImage{std::move(context), Handle(raw)};
 }
 
+// The coded size (the 'ispe' one), before rotation, or nothing when the file gives no usable one.
+std::optional<QSize> codedSize(const heif_image_handle* handle)
+{
+    const QSize size(heif_image_handle_get_ispe_width(handle), heif_image_handle_get_ispe_height(handle));
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 namespace HeifImageReading {
@@ -58,16 +66,10 @@
     if (!primary)
         return std::nullopt;
     heif_image_handle* handle = primary->handle.get();
-    const qint64 pixels = qint64(heif_image_handle_get_width(handle)) * heif_image_handle_get_height(handle);
-    if (pixels <= 0 || pixels > ImageDecoder::maximumPixelCount)
+    const QSize whole(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+    if (whole.isEmpty() || qint64(whole.width()) * whole.height() > ImageDecoder::maximumPixelCount)
         return std::nullopt;
-    // The coded size, before rotation, as storedPixelSize() gives it.
-    const int storedWidth = heif_image_handle_get_ispe_width(handle);
-    const int storedHeight = heif_image_handle_get_ispe_height(handle);
-    const bool sized = storedWidth > 0 && storedHeight > 0;
-    const QSize whole(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
-    if (!beforeDecode(sized ? std::optional(QSize(storedWidth, storedHeight)) : std::nullopt,
-                      DecoderBackends::wholeDecodeBytes(whole, 4, bounds)))
+    if (!beforeDecode(codedSize(handle), DecoderBackends::wholeDecodeBytes(whole, 4, bounds)))
         return std::nullopt;
 
     // HEIF has no reduced-size decoding of the main image: decode it whole, with its rotation
@@ -75,11 +77,11 @@
     // Qt scales RGBX directly, where three-byte RGB is first copied whole into a 32-bit image
     // (another 96 MB and a pass over them for a 24-megapixel photo), with the same result.
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    Options options(heif_decoding_options_alloc());
     heif_image* decodedRaw = nullptr;
     const heif_error error
         = heif_decode_image(handle, &decodedRaw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
-    std::unique_ptr<heif_image, ImageRelease> decoded(decodedRaw);
+    Image decoded(decodedRaw);
     if (error.code != heif_error_Ok || !decoded)
         return std::nullopt;
     int stride = 0;
@@ -122,12 +124,7 @@
     auto primary = openPrimary(path);
     if (!primary)
         return std::nullopt;
-    // The 'ispe' size is the coded one, before rotation.
-    const int width = heif_image_handle_get_ispe_width(primary->handle.get());
-    const int height = heif_image_handle_get_ispe_height(primary->handle.get());
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
-    return QSize(width, height);
+    return codedSize(primary->handle.get());
 }
 
 } // namespace HeifImageReading
